In a session whose locale is not UTF-8, the terminal shows a question mark for nearly everything beyond ASCII. Only six line-drawing characters, the check mark and the bullet are handled. Even an é in a Latin-1 locale is lost, although that locale can write it.

Outside UTF-8, a one-cell character that the locale can write should appear as itself. Otherwise, accented Latin letters should fall back to their plain letter and common punctuation and arrows to a similar ASCII character. Tees, crossings, double lines, rounded corners and shades should be drawn as line graphics. Translated screens then stay readable. UTF-8 sessions must look as they do today.

The trouble lies in how `put` chooses the text of a cell when `utf8_` is false. It first asks `line_glyph` for a curses glyph, and if there is none, it passes everything above 0x7E to `ascii_stand_in`. Neither function knows much: `line_glyph` has the horizontal and vertical line and four corners, and `ascii_stand_in` turns U+221A into X and U+2022 into an asterisk. Every other character comes back as a question mark.

That condition treats "not UTF-8" as if it meant "ASCII only", which is wrong for the 8-bit locales. ISO-8859-1 has é and ISO-8859-2 has ł, and `open` sets `LC_CTYPE` from the user's environment before curses starts, so curses is able to write those characters. The test `ch > 0x7E` throws them away before curses sees them. The backend passes `cell.ch` straight to `put`, so a translated screen probably arrives with its accents intact and loses them only here.

Take U+00E9 in an ISO-8859-1 session. Today `line_glyph` returns null, `ch > 0x7E` holds, and `ascii_stand_in` falls through to `L'?'`. What I want is for the cell to keep U+00E9. In the plain C locale, where the character cannot be written, the cell should hold `e`, which a reader still understands.

The first step is therefore to ask the locale instead of assuming. `locale_has` calls `wcwidth` and then `wcrtomb`. The second call answers whether the character has an encoding at all, and its result is compared with the `(size_t)-1` that signals an error. I use a fresh `mbstate_t` for each call, so no conversion state carries over from one cell to the next.

The width check matters as much as the encoding check. `put` addresses one row and one column, and a character that takes two columns would spill into its neighbour. Requiring `wcwidth` to return exactly 1 rejects those, and it also rejects combining characters, with width 0, and unprintable ones, for which it returns -1. Such characters still go to `ascii_stand_in` and normally come out as a question mark, as they do now. The same rule covers 0x7F: it is unprintable, so it ends as a question mark both before and after.

One alternative is to let `wcrtomb` decide alone. I prefer not to, because an 8-bit character set can have encodings for control codes in the range 0x80 to 0x9F, and sending those to a terminal could do more than print a character. The width test keeps them out. Another alternative is to compare the name of the character set with a list of known ones, as is done for UTF-8, but then each new character set would need its own table, while the C library already holds that knowledge.

For characters the locale cannot write, I want a better answer than a question mark where one exists. Accented Latin letters form a dense block from U+00C0 to U+017F, so a string indexed by `ch - kFirstLetter` fits better than a list of pairs. It has six rows of 32 characters, 192 in total, and a `static_assert` compares the length with `0x180 - kFirstLetter`, so a dropped character fails the build. It cannot catch two swapped letters, so the rows need to be read with care.

For ł, U+0142, the index is 0x142 minus 0xC0, which is 130. That is the third character of the fifth row, `l`. The present code gives a question mark for it in any locale other than UTF-8. With the new lines, an ISO-8859-2 session keeps ł because the locale has it, and a C session shows `l`. The multiplication and division signs sit inside the same block, at U+00D7 and U+00F7, and become `x` and `/`.

Punctuation and arrows are scattered through Unicode, so they go into a small table of pairs, `kMarks`, searched in order like the key table. The two existing marks move there with the same stand-ins, X and the asterisk. Typographic quotes become straight ones, dashes become a hyphen, and the ellipsis becomes a single full stop, because a cell has room for only one character. Ligatures such as æ have the same limit and are reduced to their first letter.

The stand-ins for the check mark and the bullet now apply only where the locale lacks these characters. A session in a character set that includes the bullet shows a real bullet instead of an asterisk. This is a visible difference, but it is what the request asks for, and it needs no special case. In the C locale both marks look exactly as before.

Frames need a different treatment. `line_glyph` keeps its first place in `put`, so lines still come from curses even if the locale has encodings for some of them. If the tees went out as locale characters while the corners came from the alternate character set, a frame might not join up. I add the single tees and the crossing, the double lines with their corners and tees, the rounded corners, the shades and the full block. Curses has one weight of line here, so double lines are drawn single. For U+251C, the present result is a question mark in the middle of a frame, and the new result is `WACS_LTEE`. The three shades share `WACS_CKBOARD`, which loses their density but still marks the area as filled.

UTF-8 sessions should not change at all. The glyph pointer is null when `utf8_` is true, and the condition before the stand-in begins with `!utf8_`, so neither `locale_has` nor the tables are consulted there. Outside UTF-8 the extra cost is up to two library calls for a character above 0x7E that has no glyph, which is small next to drawing the cell. ASCII text does not pay it.

A test should run the same cells in three locales. In the C locale, é should read back as `e`, ł as `l`, U+2014 as a hyphen, U+221A as X, and a character in no table, such as U+20AC, as a question mark. In an ISO-8859-1 locale, é should read back as U+00E9 while ł becomes `l`. In a UTF-8 locale each of them should come back unchanged. A two-column character in the C locale should still give one question mark. The 8-bit locales may not be installed on every build machine, so those cases probably have to be skipped when `setlocale` refuses the name.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 
 namespace curses_terminal {
 
@@ -35,6 +37,37 @@
 constexpr std::uint8_t kBlink = 0x80;
 constexpr std::uint8_t kInputAttr = 0x03;
 
+struct MarkRow {
+  char32_t mark;
+  wchar_t stand_in;
+};
+
+// Punctuation and arrows with the ASCII character that looks most like each.
+constexpr MarkRow kMarks[] = {
+    {U'\u221A', L'X'},  {U'\u2022', L'*'},  {U'\u00B7', L'*'},  // check mark, bullet, middle dot
+    {U'\u00A0', L' '},  {U'\u2026', L'.'},                      // no-break space, ellipsis
+    {U'\u2010', L'-'},  {U'\u2011', L'-'},  {U'\u2013', L'-'},  // hyphens, en dash
+    {U'\u2014', L'-'},  {U'\u2212', L'-'},                      // em dash, minus
+    {U'\u2018', L'\''}, {U'\u2019', L'\''}, {U'\u201A', L','},  // single quotes
+    {U'\u201C', L'"'},  {U'\u201D', L'"'},  {U'\u201E', L'"'},  // double quotes
+    {U'\u00AB', L'"'},  {U'\u00BB', L'"'},                      // angle quotes
+    {U'\u2190', L'<'},  {U'\u2192', L'>'},                      // arrows left and right
+    {U'\u2191', L'^'},  {U'\u2193', L'v'},                      // arrows up and down
+};
+
+// The plain letters of U+00C0 to U+017F, one for each character in order. Ligatures keep their
+// first letter, as a cell has room for only one.
+constexpr char32_t kFirstLetter = 0xC0;
+constexpr char kBaseLetters[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"   // U+00C0
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty"   // U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // U+0120
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+static_assert(sizeof(kBaseLetters) - 1 == 0x180 - kFirstLetter,
+              "kBaseLetters needs one letter for each character");
+
 struct PadRow {
   int code;
   Pad pad;
@@ -59,22 +92,50 @@
 }
 
 // The line-drawing characters as curses draws them where the locale is not
-// UTF-8, and ASCII stand-ins for the marks.
+// UTF-8. Double lines and rounded corners become plain single ones, and the
+// three shades share one pattern.
 const cchar_t* line_glyph(char32_t ch) {
   switch (ch) {
-    case U'\u2500': return WACS_HLINE;
-    case U'\u2502': return WACS_VLINE;
-    case U'\u250C': return WACS_ULCORNER;
-    case U'\u2510': return WACS_URCORNER;
-    case U'\u2514': return WACS_LLCORNER;
-    case U'\u2518': return WACS_LRCORNER;
+    case U'\u2500':
+    case U'\u2550': return WACS_HLINE;
+    case U'\u2502':
+    case U'\u2551': return WACS_VLINE;
+    case U'\u250C':
+    case U'\u2554':
+    case U'\u256D': return WACS_ULCORNER;
+    case U'\u2510':
+    case U'\u2557':
+    case U'\u256E': return WACS_URCORNER;
+    case U'\u2514':
+    case U'\u255A':
+    case U'\u2570': return WACS_LLCORNER;
+    case U'\u2518':
+    case U'\u255D':
+    case U'\u256F': return WACS_LRCORNER;
+    case U'\u251C':
+    case U'\u2560': return WACS_LTEE;
+    case U'\u2524':
+    case U'\u2563': return WACS_RTEE;
+    case U'\u252C':
+    case U'\u2566': return WACS_TTEE;
+    case U'\u2534':
+    case U'\u2569': return WACS_BTEE;
+    case U'\u253C':
+    case U'\u256C': return WACS_PLUS;
+    case U'\u2591':
+    case U'\u2592':
+    case U'\u2593': return WACS_CKBOARD;
+    case U'\u2588': return WACS_BLOCK;
     default: return nullptr;
   }
 }
 
+// The ASCII character shown for one that the locale cannot write.
 wchar_t ascii_stand_in(char32_t ch) {
-  if (ch == U'\u221A') return L'X';
-  if (ch == U'\u2022') return L'*';
+  for (const MarkRow& row : kMarks)
+    if (row.mark == ch) return row.stand_in;
+  if (ch >= kFirstLetter && ch - kFirstLetter < sizeof(kBaseLetters) - 1)
+    return static_cast<wchar_t>(kBaseLetters[ch - kFirstLetter]);
   return L'?';
 }
 
@@ -87,6 +148,16 @@
   return result;
 }
 
+// Whether the locale's character set has the character and it fills exactly one cell.
+bool locale_has(char32_t ch) {
+  wchar_t wide = static_cast<wchar_t>(ch);
+  // Unprintable characters have width -1, combining ones 0 and double-width ones 2.
+  if (wcwidth(wide) != 1) return false;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, wide, &state) != static_cast<std::size_t>(-1);
+}
+
 // A hung-up or closed input shows in poll.
 bool input_closed() {
   // A zero timeout asks for the state without waiting.
@@ -104,6 +175,7 @@
 Start Terminal::open(const char* term, std::unique_ptr<Terminal>& out) {
   // Wide characters need the user's character set before curses starts;
   // the rest of the locale (numbers, messages) stays as the program had it.
+  // Outside UTF-8, locale_has relies on this setting too.
   std::setlocale(LC_CTYPE, "");
   // The size is the terminal's as the system reports it (not the terminal
   // description's); the caller applies LINES and COLUMNS.
@@ -195,6 +267,8 @@
   if (attr & kBlink) attributes |= A_BLINK;
 
   cchar_t cell;
+  // Outside UTF-8 lines always come from curses, even where the locale has some of them, so that
+  // all parts of a frame match.
   const cchar_t* glyph = utf8_ ? nullptr : line_glyph(ch);
   if (glyph != nullptr) {
     wchar_t text[CCHARW_MAX + 1] = {};
@@ -208,7 +282,8 @@
     wchar_t text[2] = {static_cast<wchar_t>(ch), L'\0'};
     // Control characters would move the position or be expanded, so they become blanks.
     if (ch < 0x20 || ch == 0x7F) text[0] = L' ';
-    if (!utf8_ && ch > 0x7E) text[0] = ascii_stand_in(ch);
+    // An 8-bit locale still has some characters beyond ASCII; only the others are replaced.
+    if (!utf8_ && ch > 0x7E && !locale_has(ch)) text[0] = ascii_stand_in(ch);
     setcchar(&cell, text, attributes, pair, nullptr);
   }
   mvwadd_wch(stdscr, row, column, &cell);
